In the few-processors tests, threads already waiting in the global thread pool when a row sets its limit keep the processors they had before. A "one processor" row can therefore do its pool work on a thread free to use many processors, or a "many processors" row on a thread tied to one. Pool work in a row should run under that row's processor limit, and a test should check this.

FewProcessors does two things in its constructor. It sets the global pool's maximum thread count, and on Linux it narrows the affinity of the calling thread with sched_setaffinity(0, ...). The second step reaches other threads only by inheritance: a thread takes the mask of the thread that creates it, at the moment of creation. QThreadPool keeps finished threads idle for a while and reuses them, so a worker that exists before the constructor runs keeps its old mask. setMaxThreadCount does not change that, because it limits how many threads are active, not which processors they may use.

Take a process allowed four processors, with one idle pool thread, and then FewProcessors few(1). Under the present lines the window's thread is down to one processor, but the next pool job goes to the idle thread, which may still use four. The opposite also happens: a worker made in a one-processor row and reused by the eight-thread row stays on a single processor. Either way the row does not exercise the setting it is named for, and it can pass without having tested it.

The remedy is to call waitForDone() on the global pool before the limits are applied. Qt documents that it waits for the threads and also removes them all from the pool, so the next job has to create a worker, which inherits the narrowed mask. With the same four processors and few(1), that worker has one processor, and with few(2) it has two. I could instead set the affinity of each existing worker, but QThreadPool does not expose its threads. A shorter expiry timeout would only make reuse less likely. Doing this in the constructor is enough, since each row that sets a limit starts there, and it covers both threads left by an earlier row and threads started by a row's own preparation.

The wait has no time limit. A job still running from an earlier row now delays the next row instead of overlapping with it, which is what I want from an isolated row. It would hang if such a job needed the main thread's event loop to finish. The earlier row's window is probably gone by then, so I do not expect that.

The new test, poolThreads, should fail when an old worker is reused. It first runs a job so that the pool has a thread, then creates FewProcessors and compares the processor count seen by a pool job with the count seen by the window's thread. I compare with the window's thread rather than with the threads value, because the machine may allow fewer than eight processors and the constructor tolerates a refused sched_setaffinity. Where affinity cannot be read, both counts are 0 and the comparison says nothing. The job holds its promise through a shared_ptr, so the promise outlives set_value even if the waiting side returns first.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <future>
 
 using namespace tavrin;
 using namespace tavrin::testsupport;
@@ -38,6 +39,9 @@
     explicit FewProcessors(int threads)
         : m_poolThreads(QThreadPool::globalInstance()->maxThreadCount())
     {
+        // The pool reuses its idle threads, which keep the processors they were made with: they go
+        // first, so that the pool makes its next ones under the limit.
+        QThreadPool::globalInstance()->waitForDone();
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
 #ifdef __linux__
         if (sched_getaffinity(0, sizeof m_processors, &m_processors) == 0) {
@@ -113,6 +117,33 @@
 
 private slots:
     void initTestCase() { Translations::install(*QCoreApplication::instance(), {}); }
+
+    // The limit holds for the pool's threads as for the window's, also when the pool had a thread
+    // before the limit was set.
+    void poolThreads_data() { threadRows(); }
+    void poolThreads()
+    {
+        QFETCH(int, threads);
+        // How many processors the calling thread may use; 0 where that cannot be read.
+        const auto processors = []() -> int {
+#ifdef __linux__
+            cpu_set_t allowed;
+            if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+                return CPU_COUNT(&allowed);
+#endif
+            return 0;
+        };
+        const auto processorsInPool = [processors] {
+            auto counted = std::make_shared<std::promise<int>>();
+            std::future<int> count = counted->get_future();
+            QThreadPool::globalInstance()->start([counted, processors] { counted->set_value(processors()); });
+            return count.get();
+        };
+        // Leaves the pool a thread from before the limit.
+        processorsInPool();
+        FewProcessors few(threads);
+        QCOMPARE(processorsInPool(), processors());
+    }
 
     void startupLoad_data() { threadRows(); }
     void startupLoad()
